The lossy match test promises that reliable calls and changes arrive in order, but for the paddle's target calls it only compares the count and the final target. Calls that arrive swapped in the middle, or a reset or target call that runs again shortly after the counts are reached, still pass. Have the test check that each target call runs once, in the order made and as the calling client's own, and that targets never step back on the client. It should also pin the first score change to the initial score and show that the link dropped and delayed datagrams in both directions.

The present wait ends as soon as `resets` and the score equal `kCount`, `targetCalls` has `kCount` entries, and the client's `moveTarget` is `Vector2{kCount, 0}`. After that, the only further statement about targets is that `mineOnHost->moveTarget` equals `mine->moveTarget`. The score gets a proper walk over its recorded changes, while the target calls get a count and a last value. That is too little for a test whose purpose is ordering over a link that loses datagrams.

The cause is what gets recorded. The test paddle's target handler stores the sender's id in `targetCalls` and then writes the value into `moveTarget`, so the argument of an earlier call is gone once a later call overwrites it. Suppose the host runs the calls as 1 to 40, then 42, 41, then 43 to 60. There are 60 senders and the last target is 60, so every present expectation about targets holds. If I record the targets as they are set, the entry at index 40 is 42 where 41 is expected, and the test fails at exactly that call.

The place to record them already exists: `moveTarget` is a `NetworkVariable`, and its listeners hear the previous and the current value. On the host, a write that differs from the current value calls the listeners at once, so consecutive distinct targets each leave one entry. Changing the paddle to store the arguments would also work, but that class is shared test support and other tests probably rely on its members. A listener added by this test keeps the matter local.

Listeners have to be in place before the first call is made, so I look up `hostsOnClient` and `mineOnHost` before the loop instead of after it. By then `hosts` and `mine` have been found. The client has probably built both paddles by this point, because the test waits for them earlier, and the null assertion stays in case it has not. The vectors that the listeners write to are declared ahead of both peers. Locals are destroyed in reverse order, so the vectors are still alive while the peers and their paddles are torn down.

The two sides need different expectations. The host runs every call, so its list must be exactly 1 to `kCount` in x with y at 0. The client receives the variable rather than the calls, and a change goes out with a tick, so two calls handled within one tick can reach the client as a single change. Demanding `kCount` changes there would be wrong. What does hold is that each change starts where the last one ended, that x rises strictly, and that the final value is `kCount`. This is the same shape as the existing score walk.

Duplicates need some time as well. The wait returns the moment the counts match, so a call that ran a second time shortly afterwards would push `targetCalls` to 61 or `resets` to 61 with nobody reading either again. I let both peers run 1000 more rounds before checking. Each round sleeps at least 300 microseconds, which gives at least 0.3 seconds, more than the 200 ms that the added delay costs a round trip. This cannot catch a resend that is held back longer than that, but it covers a copy that was already on its way, and it keeps the test short. The order checks then run on the lists as they stand after this pause.

The sender ids are already collected, so I compare each one with `me`. For the score, the walk compares neighbours only, which means a first change starting at 5 would go unnoticed. The score starts at 0, and the listener that fills `scoreChanges` is added when the paddle spawns, so the first recorded change must start from 0.

The last expectation on the link reads `dropped` for `Direction::ToTarget` alone. That is the way from the client to the host, whereas resets, score changes and puck positions travel towards the client. If the impairment failed to apply to that direction, half of the test would run over a clean link and still pass. I check both directions, and I also require `delayed` to be above zero, since the link's counters report it and the delay is part of the scenario. With 20 percent loss and 60 passes of traffic, both directions should have dropped something, and the link's draws are seeded per direction.

All existing expectations stay, including the comparison of the two final targets and the puck checks. What the test pins down afterwards is the full sequence on the host, a sequence without steps back on the client, and counts that still hold after the pause.

@@ -15,6 +15,9 @@
 using engine::Vector3;
 
 TEST(LossyMatch, ReliableCallsAndChangesArriveInOrderAndTransformsKeepMoving) {
+  // Declared before the peers to outlive them: listeners on their paddles write here.
+  std::vector<Vector2> targetsOnHost;
+  std::vector<std::pair<Vector2, Vector2>> targetChangesOnClient;
   Peer host;
   Peer client;
   host.net.Transport().SetConnectionData("127.0.0.1", 0);
@@ -41,6 +44,14 @@
   TestPaddle* hosts = host.PaddleOf(0);
   TestPaddle* mine = client.PaddleOf(me);
   ASSERT_TRUE(hosts != nullptr && mine != nullptr);
+  TestPaddle* hostsOnClient = client.PaddleOf(0);
+  TestPaddle* mineOnHost = host.PaddleOf(me);
+  ASSERT_TRUE(hostsOnClient != nullptr && mineOnHost != nullptr);
+  mineOnHost->moveTarget.AddListener(
+      [&targetsOnHost](const Vector2&, const Vector2& now) { targetsOnHost.push_back(now); });
+  mine->moveTarget.AddListener([&targetChangesOnClient](const Vector2& before, const Vector2& now) {
+    targetChangesOnClient.push_back({before, now});
+  });
   constexpr int kCount = 60;
   std::vector<float> seen;
   for (int i = 1; i <= kCount; ++i) {
@@ -51,15 +62,17 @@
     Frames({&host, &client}, 3);
     if (client.Puck() != nullptr) seen.push_back(client.Puck()->transform().Position().x);
   }
-  TestPaddle* hostsOnClient = client.PaddleOf(0);
-  TestPaddle* mineOnHost = host.PaddleOf(me);
-  ASSERT_TRUE(hostsOnClient != nullptr && mineOnHost != nullptr);
   ASSERT_TRUE(Until({&host, &client}, [&] {
     return hostsOnClient->resets == kCount && hostsOnClient->score.Value() == kCount &&
            mineOnHost->targetCalls.size() == static_cast<std::size_t>(kCount) &&
            mine->moveTarget.Value() == Vector2{static_cast<float>(kCount), 0.0f};
   }, 120'000)) << "resets " << hostsOnClient->resets << ", score " << hostsOnClient->score.Value() << ", calls "
                << mineOnHost->targetCalls.size();
+
+  // Longer than a round trip over the link: a second copy already on its way would show by now.
+  Frames({&host, &client}, 1000);
+  EXPECT_EQ(hostsOnClient->resets, kCount) << "a reset ran twice";
+  EXPECT_EQ(mineOnHost->targetCalls.size(), static_cast<std::size_t>(kCount)) << "a target call ran twice";
 
   // Every change in order: each one starts where the last ended, and the last is the host's value.
   const auto& changes = hostsOnClient->scoreChanges;
@@ -69,7 +82,24 @@
     EXPECT_GT(changes[i].second, changes[i - 1].second);
   }
   EXPECT_EQ(changes.back().second, kCount);
+  EXPECT_EQ(changes.front().first, 0) << "the first change starts from the initial score";
   EXPECT_EQ(mineOnHost->moveTarget.Value(), mine->moveTarget.Value()) << "both peers end on the same target";
+
+  // The host ran every target call in the order it was made, each as the client's own.
+  ASSERT_EQ(targetsOnHost.size(), static_cast<std::size_t>(kCount));
+  for (std::size_t i = 0; i < targetsOnHost.size(); ++i) {
+    EXPECT_EQ(targetsOnHost[i].x, static_cast<float>(i + 1)) << "at " << i;
+    EXPECT_EQ(targetsOnHost[i].y, 0.0f) << "at " << i;
+  }
+  for (std::uint32_t sender : mineOnHost->targetCalls) EXPECT_EQ(sender, me);
+
+  // Targets set within one tick may reach the client as one change, but it never steps back.
+  ASSERT_FALSE(targetChangesOnClient.empty());
+  for (std::size_t i = 1; i < targetChangesOnClient.size(); ++i) {
+    EXPECT_EQ(targetChangesOnClient[i].first, targetChangesOnClient[i - 1].second) << "at " << i;
+    EXPECT_GT(targetChangesOnClient[i].second.x, targetChangesOnClient[i - 1].second.x) << "at " << i;
+  }
+  EXPECT_EQ(targetChangesOnClient.back().second.x, static_cast<float>(kCount));
 
   // The puck never ran backwards on the client, and it got where the host put it.
   ASSERT_GT(seen.size(), 10u);
@@ -77,7 +107,12 @@
   ASSERT_TRUE(Until({&host, &client}, [&] {
     return client.Puck()->transform().Position().x == puck.transform().Position().x;
   }, 60'000));
-  EXPECT_GT(link.Counters(Direction::ToTarget).dropped, 0u) << "the link really lost datagrams";
+  for (Direction way : {Direction::ToTarget, Direction::ToClient}) {
+    const char* name = way == Direction::ToTarget ? "to the host" : "to the client";
+    const LinkCounters counters = link.Counters(way);
+    EXPECT_GT(counters.dropped, 0u) << "the link really lost datagrams " << name;
+    EXPECT_GT(counters.delayed, 0u) << "the link really delayed datagrams " << name;
+  }
   EXPECT_TRUE(client.net.IsListening()) << "a lossy link is not a vanished peer";
 }
 
